On the map screen, when several units of the same pick group stand close together, pointing at one often picks its neighbour, because the first match in the table wins. Within a group, and likewise among forts and among objects, the one nearest the mouse should be picked. The order between groups stays, and equal distances still go to the lower row. Orders and selections depend on this pick.

MapScreenPoint accepts the first thing whose pick square contains the mouse. The unit loop breaks on its first hit, and the fort and object loops end as soon as hit.type is no longer TARGET_NONE. Hit only answers whether the mouse is strictly within MAP_PICK_HALF pixels on both axes and discards how far away it is. At kScale a map column of 200 world units is 4 pixels wide, while the pick square reaches 12 pixels each way, so units in neighbouring columns overlap heavily. The one with the higher row then loses most of its own square to the other.

Take two units of the same pass, row 3 at screen (600, 300) and row 7 at (608, 300), with the mouse at (607, 300). Both squares contain the mouse, and the present loop stops at row 3 although the mouse is one pixel from row 7. Row 7 only becomes reachable from x = 612 on, where the strict test finally excludes row 3. With the new rule the squared distances are 49 and 1, so row 7 is picked. At (604, 300) both are 16 and row 3 keeps the pick, because a later candidate has to be strictly nearer.

I let Hit carry the best squared distance so far. It refuses a candidate that is not nearer, and it writes the label position only when it accepts one, so x, y and side always belong to the thing in hit. The starting value kNoHit is 576, safely above the 288 that a corner of the square could reach, so a lone thing is hit exactly where it is today. Shrinking MAP_PICK_HALF would also reduce the overlap, but it would make isolated things harder to point at and would still leave ties to table order.

The order between groups must survive, because it favours own units without orders over the rest. A later unit pass still runs only when the earlier ones found nothing, so one best value serves all the passes without a reset. The fort loop now continues while hit is empty or already a fort, and the object loop does the same for objects. A unit under the mouse therefore still beats a closer fort, and a fort still beats a closer object. Two things at exactly the same place still resolve to the lower row, so the other one stays out of reach there.

The caller plays SSE_CURSOR when MapScreenPoint returns 1, so moving the mouse across a cluster will probably sound more often, which matches the pick really changing. The signature of MapScreenPoint stays, and only Hit, which is local to this file, gains a parameter. A test should pin down the two-unit case above on both sides of the midpoint and the tie at the midpoint. It should also check that an own unit without orders still wins over a nearer unit of a later pass.

@@ -17,14 +17,23 @@
 // At 0.02 pixels per world unit, a map column of 200 world units is 4 pixels wide.
 constexpr float kScale = 0.02f;  // pixels per world unit: 4 a map column
 
+// A squared pixel distance beyond any point of the pick square: nothing hit yet.
+constexpr float kNoHit = 4.0f * MAP_PICK_HALF * MAP_PICK_HALF;
+
 // A thing is hit when the mouse lies strictly inside a square reaching MAP_PICK_HALF pixels each
-// way from its screen place. On a hit, that screen place is written out for the label.
-bool Hit(const MapScreenRecord& map, float wx, float wz, int mx, int my, int* sx, int* sy) {
+// way from its screen place, and that place is nearer to the mouse than the best hit so far. On a
+// hit, *best takes its squared distance and the screen place is written out for the label.
+bool Hit(const MapScreenRecord& map, float wx, float wz, int mx, int my, float* best, int* sx,
+         int* sy) {
   float x, y;
   MapScreenFromWorld(map, wx, wz, &x, &y);
   if (!(x - MAP_PICK_HALF < mx && mx < x + MAP_PICK_HALF && y - MAP_PICK_HALF < my &&
         my < y + MAP_PICK_HALF))
     return false;
+  const float dx = x - mx, dy = y - my;
+  const float distance = dx * dx + dy * dy;
+  if (distance >= *best) return false;
+  *best = distance;
   *sx = static_cast<int>(x);
   *sy = static_cast<int>(y);
   return true;
@@ -87,27 +96,30 @@
   TargetRef hit;
   TargetClear(&hit);
   int x = 0, y = 0, side = 0;
-  // A later pass runs only when the earlier ones found nothing, and each pass stops at its first
-  // hit in table order. So overlapping units resolve by pass first, then by index.
+  float best = kNoHit;
+  // A later pass runs only when the earlier ones found nothing, and each pass keeps the unit
+  // nearest to the mouse. So overlapping units resolve by pass first, then by distance, and by
+  // index when equally near.
   for (int pass = 0; pass < 3 && hit.type == TARGET_NONE; pass++) {
     for (const UnitDataRecord& u : UnitData) {
-      if (!UnitPass(pass, u) || !Hit(map, u.body.pos.x, u.body.pos.z, mx, my, &x, &y)) continue;
+      if (!UnitPass(pass, u) ||
+          !Hit(map, u.body.pos.x, u.body.pos.z, mx, my, &best, &x, &y))
+        continue;
       TargetSetUnit(&hit, u.index);
       side = u.side;
-      break;
     }
   }
-  // Forts, then objects, are tried only while nothing has been hit, and each loop stops at its
-  // first match.
-  for (int f = 0; f < FORT_COUNT && hit.type == TARGET_NONE; f++) {
+  // Forts, then objects, are tried only when no earlier kind has been hit, and each loop keeps its
+  // nearest match.
+  for (int f = 0; f < FORT_COUNT && (hit.type == TARGET_NONE || hit.type == TARGET_FORT); f++) {
     const FortRecord& fort = FortTable[f];
-    if (fort.inUse != 1 || !Hit(map, fort.pos.x, fort.pos.z, mx, my, &x, &y)) continue;
+    if (fort.inUse != 1 || !Hit(map, fort.pos.x, fort.pos.z, mx, my, &best, &x, &y)) continue;
     TargetSetFort(&hit, f);
     side = fort.side;
   }
-  for (int o = 0; o < OBJECT_COUNT && hit.type == TARGET_NONE; o++) {
+  for (int o = 0; o < OBJECT_COUNT && (hit.type == TARGET_NONE || hit.type == TARGET_OBJECT); o++) {
     const ObjectRecord& obj = ObjectTable[o];
-    if (obj.state <= 0 || obj.hpMax < 1 || !Hit(map, obj.pos.x, obj.pos.z, mx, my, &x, &y))
+    if (obj.state <= 0 || obj.hpMax < 1 || !Hit(map, obj.pos.x, obj.pos.z, mx, my, &best, &x, &y))
       continue;
     TargetSetObject(&hit, o);
     side = obj.side;
